When one of the menu checks fails, the output often hides the cause. A menu that does not load looks the same as an empty one, so a check that only loops over its items passes without looking at anything. An expected command with no item shows up as a bare comparison with an empty string. Menus, toolbar buttons and tool box buttons appear only as numbers, and a handled command without a prompt is followed by empty parentheses. Make these failures say what is missing and where. The program's present menus must still pass.

The weakest point is LoadItems. It calls CollectItems only when menu.LoadMenu succeeds, and otherwise it returns the vector it started with. The caller therefore gets an empty list whether the resource is unknown or the menu really holds no command items. Nothing in the return value separates the two cases, and nothing is reported at that point.

What happens next depends on the caller. EveryItemReachesAHandlerOrIsGreyedByARule asserts that the list is not empty, so it stops, although its message is only "menu " and a number. A caller that just loops over the list has nothing to check and passes. A caller that builds a lookup from the list fails later, once per expected command, and each of those failures points at a command while the real fault is the menu.

I want the failure raised where the fact is known, so LoadItems itself calls ADD_FAILURE. It reports one text when LoadMenu returns FALSE and another when the menu loads but CollectItems finds nothing. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Repeating an emptiness assertion in each caller would be the other option, but it would still not tell a failed load from an empty menu, and the next test that loads a menu could forget it.

The assertion in EveryItemReachesAHandlerOrIsGreyedByARule stays. It is still useful because it ends that test before the loop goes on to another menu, and no existing check should become weaker. Only its message changes. The same test already requires items from all three menus, IDR_MAINMENU, IDR_OBJECT_MENU and IDR_ZOOM_MENU, so the two new failures in LoadItems cannot fire while that test passes.

The second problem is in the two tests that pin items to their places. Both fill a map called where and then compare where[nID] with the expected path. For a command that has no item, operator[] inserts an empty string, so the failure shows an empty string against the path, followed by the number. A reader has to know how std::map behaves to understand that the item is missing rather than that its text is blank.

Take 32795, expected at "物件(&O) > 開啟(&O)...\tEnter". If its item vanished, the present lines would print that path, an empty string and 32795. The new lines say that command 32795, with its prompt when it has one, has no item in the main menu, and that the expected path is not there. If some other command, say 32796, had taken over that exact path, the message would end by saying that the path sends command 32796. That is the likely result of a wrong id in the menu template, and it leads straight to the faulty entry.

Both tests contain the same loop, so I put the comparison in one helper, ExpectItemsAt, and leave the tables of expected paths in the tests. The helper uses find instead of operator[], and it keeps emplace, so the first item of a command still decides when a command appears more than once. When the item exists, the check remains EXPECT_EQ on the two paths, which shows both texts. Now it also says that the command stands elsewhere in the main menu.

If the main menu yields no items at all, LoadItems has already failed the test, so the helper returns at once. Otherwise the object, picture and page test would add a further failure for every row of its table, and all of them would repeat the same cause. The early return cannot turn a failure into a pass, because an empty list is always reported before it is returned.

The remaining messages lack names. In EveryHandledCommandCanBeReached the result of prompt.LoadString is ignored. LoadString leaves the string unchanged for an unknown id, so a command without a prompt, for example an imagined id 40000, is printed as "command 40000 () has no menu item". With the new CommandName it reads "command 40000 (no prompt text) has no menu item", which shows that the prompt is missing too. The condition for reporting the command does not change.

The button checks gain the same description. A toolbar button also has a picture name in CMainToolbar::ButtonDef, next to its nID, so I print that name first. It is the quickest way to find the button in the table. The tool box and shape box arrays are used here as plain ids, so for them the prompt text is the only description available. The menus get short names from MenuName with the resource id kept in parentheses, because the id is still what one searches for in the resources.

Some details need care. In CommandName and in the last part of the ExpectItemsAt message, the conditional expression mixes a std::string with a literal, and the literal converts to std::string, so both are well formed. The table parameter is an array reference with a deduced size, so the existing arrays can be passed as they are. A failure from the helper carries the helper's line number, but the test framework still names the running test, and the message names the command, so the row is easy to find.

No new test case is needed for the messages, since they appear only when something is wrong, and a deliberately broken menu would have to be registered just to see them. What the tests must keep pinning down is the set of conditions: every row in the two tables is still compared with the full path, and the button and handler conditions are the same expressions as before. With the present menus the suite should therefore give the same result, and I would check the new texts once by hand with a temporarily wrong id in one table.

@@ -113,13 +113,68 @@
     }
 }
 
+// A menu as the failure messages name it: "main menu (128)".
+std::string MenuName(UINT nMenuID)
+{
+    std::string name = "menu";
+    if (nMenuID == UINT(IDR_MAINMENU))
+        name = "main menu";
+    else if (nMenuID == UINT(IDR_OBJECT_MENU))
+        name = "object menu";
+    else if (nMenuID == UINT(IDR_ZOOM_MENU))
+        name = "zoom menu";
+    return name + " (" + std::to_string(nMenuID) + ")";
+}
+
+// A command as the failure messages name it: its id and its status prompt, if it has one.
+std::string CommandName(UINT nID)
+{
+    CString prompt;
+    const bool bKnown = prompt.LoadString(nID) && !prompt.IsEmpty();
+    return std::to_string(nID) + " (" + (bKnown ? prompt.toStdString() : "no prompt text") + ")";
+}
+
+// The command items of a menu resource. A menu that does not load or has no items fails the
+// running test here: a check that loops over no items would otherwise pass unseen.
 std::vector<MenuItem> LoadItems(UINT nMenuID)
 {
     CMenu menu;
     std::vector<MenuItem> items;
-    if (menu.LoadMenu(nMenuID))
-        CollectItems(&menu, std::string(), items);
+    if (!menu.LoadMenu(nMenuID)) {
+        ADD_FAILURE() << MenuName(nMenuID) << " does not load";
+        return items;
+    }
+    CollectItems(&menu, std::string(), items);
+    if (items.empty())
+        ADD_FAILURE() << MenuName(nMenuID) << " loads but has no command items";
     return items;
+}
+
+// Expects the first item of each command in the main menu at the path given for it; a command
+// without an item is reported with what stands at its path instead.
+template <std::size_t N>
+void ExpectItemsAt(const std::pair<UINT, const char*> (&expected)[N])
+{
+    std::map<UINT, std::string> where;
+    std::map<std::string, UINT> commandAt;
+    for (const MenuItem& item : LoadItems(IDR_MAINMENU)) {
+        where.emplace(item.nID, item.path);
+        commandAt.emplace(item.path, item.nID);
+    }
+    if (where.empty())
+        return; // LoadItems has reported it
+    for (const auto& [nID, path] : expected) {
+        const auto found = where.find(nID);
+        if (found != where.end()) {
+            EXPECT_EQ(found->second, std::string(path))
+                << "command " << CommandName(nID) << " stands elsewhere in the main menu";
+            continue;
+        }
+        const auto other = commandAt.find(path);
+        ADD_FAILURE() << "command " << CommandName(nID) << " has no item in the main menu; " << path
+                      << (other == commandAt.end() ? " is not there"
+                                                   : " sends command " + std::to_string(other->second));
+    }
 }
 
 class MenuCommands : public ::testing::Test {
@@ -162,12 +217,12 @@
 {
     for (UINT nMenu : {IDR_MAINMENU, IDR_OBJECT_MENU, IDR_ZOOM_MENU}) {
         const std::vector<MenuItem> items = LoadItems(nMenu);
-        ASSERT_FALSE(items.empty()) << "menu " << nMenu;
+        ASSERT_FALSE(items.empty()) << MenuName(nMenu) << " gives no items to check";
         for (const MenuItem& item : items) {
             if (item.nID == ID_FILE_MRU_FILE1 || kAwaitingCommand.count(item.nID))
                 continue;
             EXPECT_TRUE(m_commands.count(item.nID) || m_updates.count(item.nID))
-                << "menu " << nMenu << ": " << item.path << " (" << item.nID << ") reaches nothing";
+                << MenuName(nMenu) << ": " << item.path << " (" << item.nID << ") reaches nothing";
         }
     }
 }
@@ -188,10 +243,8 @@
     for (UINT nID : m_commands) {
         if (reachable.count(nID) || kWithoutItem.count(nID) || IsFrameworkListCommand(nID))
             continue;
-        CString prompt;
-        prompt.LoadString(nID);
-        ADD_FAILURE() << "command " << nID << " (" << prompt.toStdString()
-                      << ") has no menu item, key or button and is not listed as having none";
+        ADD_FAILURE() << "command " << CommandName(nID)
+                      << " has no menu item, key or button and is not listed as having none";
     }
     // The list names only commands that exist and stay out of sight.
     for (const auto& [nID, why] : kWithoutItem) {
@@ -204,11 +257,12 @@
 {
     for (const CMainToolbar::ButtonDef& button : CMainToolbar::kButtons)
         EXPECT_TRUE(m_commands.count(button.nID) || kAwaitingCommand.count(button.nID))
-            << "toolbar button " << button.nID << " sends nothing handled";
+            << "toolbar button " << CString(button.name).toStdString() << ", command "
+            << CommandName(button.nID) << ", sends nothing handled";
     for (UINT nID : CDtpToolBox::kToolButtons)
-        EXPECT_TRUE(m_commands.count(nID)) << "tool box button " << nID << " sends nothing handled";
+        EXPECT_TRUE(m_commands.count(nID)) << "tool box button " << CommandName(nID) << " sends nothing handled";
     for (UINT nID : CDtpToolBox::kShapeButtons)
-        EXPECT_TRUE(m_commands.count(nID)) << "shape box button " << nID << " sends nothing handled";
+        EXPECT_TRUE(m_commands.count(nID)) << "shape box button " << CommandName(nID) << " sends nothing handled";
 }
 
 TEST_F(MenuCommands, EveryItemOfTheMenuBarHasAStatusPrompt)
@@ -227,9 +281,6 @@
 // The places chosen for the object, picture and page commands.
 TEST_F(MenuCommands, ObjectPictureAndPageCommandsStandInTheirMenus)
 {
-    std::map<UINT, std::string> where;
-    for (const MenuItem& item : LoadItems(IDR_MAINMENU))
-        where.emplace(item.nID, item.path);
     const std::pair<UINT, const char*> expected[] = {
         {32795, "物件(&O) > 開啟(&O)...\tEnter"},
         {32788, "物件(&O) > 網底/邊線(&P)...\tAlt+Enter"},
@@ -251,24 +302,19 @@
         {32897, "頁面(&P) > 新增頁面於尾端(&N)"},
         {32826, "頁面(&P) > 設定紙張樣式(&L)..."},
     };
-    for (const auto& [nID, path] : expected)
-        EXPECT_EQ(where[nID], std::string(path)) << nID;
+    ExpectItemsAt(expected);
 }
 
 // The e-diary menu: a new entry, its properties, the entry list and the password.
 TEST_F(MenuCommands, DiaryCommandsStandInTheDiaryMenu)
 {
-    std::map<UINT, std::string> where;
-    for (const MenuItem& item : LoadItems(IDR_MAINMENU))
-        where.emplace(item.nID, item.path);
     const std::pair<UINT, const char*> expected[] = {
         {32928, "電子日誌(&D) > 新日誌(&N)..."},
         {32929, "電子日誌(&D) > 日誌屬性(&P)..."},
         {32903, "電子日誌(&D) > 日誌清單(&L)..."},
         {32905, "電子日誌(&D) > 日誌密碼(&W)..."},
     };
-    for (const auto& [nID, path] : expected)
-        EXPECT_EQ(where[nID], std::string(path)) << nID;
+    ExpectItemsAt(expected);
 }
 
 } // namespace
